In Qt's What's This mode the manual takes no part: pointing at a field whose window has a topic still shows the forbidden pointer, and clicking it opens nothing, unless the widget carries its own What's This text. Disabled fields and labels cannot take the focus, so F1 cannot ask about them. In that mode, pointing at a widget with a manual topic should show that help is available, and a click should open the topic and end the mode. A label should stand for its buddy field. Existing What's This texts, menus and F1 must keep working as they do.

Help::eventFilter returns false for anything that is not a KeyPress, so the only question the filter answers is a plain F1 on a widget. Qt has a second way to ask. In What's This mode it sends QEvent::QueryWhatsThis as the pointer moves and QEvent::WhatsThis on a click. A plain widget accepts these only when it has a whatsThis text, so the topics that F1 can reach are out of reach here.

This matters because F1 depends on the focus. A disabled field does not get the key press, and a label normally does not either, yet those are exactly the things a user may want explained. The same goes for windows that use F1 themselves, which the filter leaves alone. A click in What's This mode takes no key away from anybody, so such a window can offer its topic there without conflict.

The topic search already exists inside OpenForWidget, but it opens the page as soon as it finds a target. The query event needs the answer without the opening, since opening a browser page for each pointer movement would be absurd. So I turn the walk into a function in an unnamed namespace, TargetForWidget, which returns the target or an empty text. OpenForWidget then passes that result to OpenTarget. When no window matches, OpenTarget receives an empty QString, which is the contents request that OpenForWidget makes today, so F1 and direct calls keep their result. The order of the walk and the comparison between field topic and window topic stay as they are.

The simplest way to hook in would be to answer the two events at the first widget that receives them. That is wrong, because an application event filter runs before the widget itself. An item view can hold a text per item, and a group box can hold one for everything inside it, and both would lose to the manual. Qt's own delivery solves this: QApplication offers the event to the widget under the pointer, then to each parent up to the window, and stops at the first one that accepts. If the filter waits until the watched object is the window, everything inside has already declined. Only the window's own text is left to check, and whatsThis() does that.

By then the event no longer names the widget that was clicked, but its position has been translated into window coordinates on the way up. childAt on the window therefore finds the widget again, including a disabled one. When it returns nullptr, the pointer is over the window's own background and the window itself is what was asked about. A QLabel with a buddy is replaced by the buddy, because a label is a sibling of its field and the walk through the parents would never meet the field's object name.

Suppose a dialog has the topic options.html and its field limit_edit has options.html#limit. The field is disabled and has no What's This text. Today the query event returns false from the filter, the widgets ignore it, and the pointer stays forbidden; a click opens nothing. Afterwards the query reaches the dialog, childAt gives limit_edit, TargetForWidget gives options.html#limit and the query is accepted. The click opens that target, and a click on the label whose buddy is limit_edit opens the same one.

Now take a window for which neither it nor any parent has a topic. F1 there opens the contents, and that remains so. In What's This mode TargetForWidget returns an empty text and the filter returns false, so the forbidden pointer stays. I prefer this to opening the contents, because the pointer is a promise about the thing under it, and the contents page says nothing about that thing. Likewise, with an empty index_file_ or no browser the filter declines both events, as a question mark must not appear when nothing can open.

Menus and menu bars need one exception. They set Qt::WA_CustomWhatsThis and deal with clicks in this mode themselves, through the texts of their actions. If the filter accepted a query over a menu bar, the pointer would offer the window's topic while the click did something else. So I decline when the asked widget has that attribute.

Ending the mode is my job too. When Qt shows a text, it leaves What's This mode as part of showing it, and when an event is not accepted it leaves on the mouse release. An accepted click that shows no text gets neither, so the mode would persist. I call QWhatsThis::leaveWhatsThisMode() after OpenTarget. The click is consumed even if the browser reports failure, because declining at that point would only show the user a mode that ends with no effect.

I do not add a way to enter the mode. Shift+F1 would be the obvious key, but the filter deliberately lets F1 with modifiers pass, and changing that is a separate decision. Whether each window offers an entry to the mode still has to be checked. The class declaration needs no change, since the new helpers are free functions and eventFilter is already declared.

Tests should send a QHelpEvent to a child widget through QApplication, so that the way up to the window is exercised. They should pin that a query is accepted without opening a page, that a click opens the field's target once, that a label leads to its buddy, and that a widget with its own text keeps the manual closed. A window without a topic and a Help without an index file should both leave the events unaccepted.

@@ -1,14 +1,19 @@
 /*
  * Routes every help request to a HelpBrowser, and every Open method ends in OpenTarget, which
- * builds the page address from the index file. OpenForWidget walks from a widget up through its
+ * builds the page address from the index file. TargetForWidget walks from a widget up through its
  * parents to find a window or field topic. eventFilter catches plain F1 presses anywhere and
  * leaves F1 to windows that use it themselves. Otherwise it opens the topic and consumes the key.
+ * In Qt's What's This mode it also offers the topic of the widget under the pointer, wherever no
+ * widget there has a What's This text of its own.
  */
 #include "gui/help/help.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "gui/help/help_topics.h"
@@ -48,7 +53,10 @@
   return browser_->Open(HelpUrl(index_file_, target));
 }
 
-bool Help::OpenForWidget(const QWidget* widget) {
+namespace {
+
+// The topic for a widget, or an empty text when neither it nor any parent has one.
+QString TargetForWidget(const QWidget* widget) {
   // The innermost window with a topic wins; a field of it with a topic of its own wins over it.
   QStringList fields;
   // Object names of widgets passed on the way up collect as candidate fields, so a field is only
@@ -60,27 +68,66 @@
         // A field topic counts only when it differs from the window's own topic, because
         // HelpTargetForWindow falls back to the whole-window topic when the field has none.
         if (!target.isEmpty() && target != HelpTargetForWindow(name)) {
-          return OpenTarget(target);
+          return target;
         }
       }
       const QString target = HelpTargetForWindow(name);
       if (!target.isEmpty()) {
-        return OpenTarget(target);
+        return target;
       }
     }
     if (!w->objectName().isEmpty()) {
       fields << w->objectName();
     }
   }
-  return OpenContents();
+  return QString();
 }
 
+// The widget at a position in a window, or the window itself where it has no child. A label
+// stands for its buddy, since the walk up from a label never meets the field beside it.
+const QWidget* AskedWidget(const QWidget* window, const QPoint& pos) {
+  const QWidget* child = window->childAt(pos);
+  const auto* label = qobject_cast<const QLabel*>(child);
+  if (label != nullptr && label->buddy() != nullptr) {
+    return label->buddy();
+  }
+  return child != nullptr ? child : window;
+}
+
+}  // namespace
+
+bool Help::OpenForWidget(const QWidget* widget) { return OpenTarget(TargetForWidget(widget)); }
+
 bool Help::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
+    if (!watched->isWidgetType() || index_file_.isEmpty() || browser_ == nullptr) {
+      return false;
+    }
+    // Qt offers these events to the widget under the pointer and then to its parents up to the
+    // window, until one accepts. Waiting for the window lets What's This texts answer first.
+    const auto* window = static_cast<QWidget*>(watched);
+    if (!window->isWindow() || !window->whatsThis().isEmpty()) {
+      return false;
+    }
+    const QWidget* asked = AskedWidget(window, static_cast<QHelpEvent*>(event)->pos());
+    const QString target = TargetForWidget(asked);
+    // Menus and menu bars deal with clicks in this mode themselves.
+    if (target.isEmpty() || asked->testAttribute(Qt::WA_CustomWhatsThis)) {
+      return false;
+    }
+    // An accepted query only changes the pointer; the click opens the topic and ends the mode.
+    if (event->type() == QEvent::WhatsThis) {
+      OpenTarget(target);
+      QWhatsThis::leaveWhatsThisMode();
+    }
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) {
     return false;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Only F1 without modifiers on a widget is handled; every other event passes on untouched.
+  // Only F1 without modifiers on a widget is handled; every other key passes on untouched.
   if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType()) {
     return false;
   }
